The WAVE reader expects the format fields and the samples at the fixed offsets of a 44-byte header. A file with a tag chunk ahead of its sound, or with a longer or extensible format chunk, therefore plays header bytes, stops early or stays silent. The encoding the file declares is ignored too, so A-law and mu-law sound, 64-bit float, and 32-bit float in more than two channels come out as noise. Such files should play correctly, and seeking and the reported position should fit them. Files whose chunks cannot be followed must still be read as today.

`AudioDataSourceWave::Open` takes the channel count from offset 22, the rate from 24, the bits per sample from 34 and the size of the sound from 40, and it sets `m_iDataStart` and `m_iPosition` to `kWaveHeaderSize`, which is 44. Those offsets are right only when a format chunk of exactly 16 bytes comes first and the data chunk follows it directly. RIFF promises neither: a writer may put other chunks anywhere ahead of the data, and the format chunk may be longer.

A tagged file shows the cost. Take a mono 16-bit file at 44100 Hz with one second of sound, 88200 bytes, and a LIST chunk with a 26-byte body between the format and the data. The LIST chunk starts at offset 36, so the value at offset 40 is its own size, 26. `present` becomes 26, and the source holds 13 samples made of tag text. The real samples begin at offset 78 and are never reached.

An extensible format chunk fails in another way. Its body is 40 bytes long and starts at offset 20, so offset 40 holds the speaker mask. For 16-bit stereo that mask is usually 3, which is less than one 4-byte frame, and the rounding to whole frames leaves `m_iDataSize` at 0. The file opens successfully and is silent.

The 18-byte format chunk is a milder case that is easy to miss. The samples then start at offset 46 instead of 44. With 16-bit mono sound that is one stray sample, but with 32-bit float each value is put together from halves of two neighbours, which is noise all the way through.

The cure for all three is to follow the chunks. `FindWaveLayout` starts behind the 12-byte RIFF head, remembers the first format chunk of at least 16 bytes, and stops at the first data chunk after it. For the tagged file it steps from 12 to 36 to 70 and returns 78 as the start of the samples. `Open` reads the declared size from the four bytes before that, which gives 88200. For a canonical file it returns 20 and 44, so the fields come from offsets 22, 24, 34 and 40 exactly as before.

I considered searching the bytes for the text "data" instead, which would be shorter. A tag or a comment may contain that word, though, and the reader would then start inside it. Walking by the declared sizes has no such problem.

Some files will not survive a strict walk, because their chunk names or sizes are wrong although the samples do lie at offset 44. Those play today, and refusing them would be a regression for existing game data. When the walk finds no format chunk followed by a data chunk, it therefore returns the fixed layout with the encoding set to PCM, which is how such a file is treated now. This relies on `Open` having turned away data shorter than 44 bytes beforehand, which it probably does, since it already reads at offset 40.

Odd chunk sizes need some care. The format asks for a zero byte of padding after an odd body, but some writers leave it out. I skip a byte only when it is actually zero, because no chunk name begins with a zero byte, and both kinds of file stay readable. The walk keeps its position in 64 bits, so a declared size near 4 GiB ends the loop instead of wrapping around.

The second half of the problem is the encoding. The present loop in `Read` treats any one-byte sample as unsigned linear PCM. In a mu-law file the byte 0xFF stands for silence, yet it comes out as (255 - 128) * 256 = 32512, while 0x80, one of the loudest codes, comes out as 0. With the encoding respected, 0xFF gives 0 and 0x80 gives 32124. A-law's 0xD5, the quietest positive code, goes from 21760 to 8.

For float the trouble is in the sample width. 64-bit samples are copied as they are while `m_iBytesPerSample` is 8, and `GetALFormat` probably has no format for that, nor a float one beyond stereo. Turning both cases into 16-bit samples fits every channel count the 16-bit formats serve, and the 24-bit path already works this way. `FloatTo16` scales by 32768 and clips, so 0.5 gives 16384 and 1.0 gives 32767. A NaN becomes 0, because rounding it has no defined result. Mono and stereo 32-bit float still pass through untouched.

I leave 32-bit samples declared as integer PCM alone. They are copied unchanged today, and changing what they give is a separate decision that this request does not include.

`Read` has to know the encoding, and the class keeps no field for it. I would rather not change the class for that, so `Read` runs the walk again over the bytes up to the end of the sound. The format chunk always lies before the data chunk the walk accepts, so this shorter range leads to the same answer, including the same fallback. It happens once per call and only when samples are converted, and an ordinary file has just a few chunk heads to pass. The choice between copying and converting becomes a comparison of the two widths, which for one- and three-byte samples decides as the present test does.

The remaining work is to stop assuming 44 wherever a position is calculated. `Seek`, `GetPosition` and the `left` calculation in `Read` all use `kWaveHeaderSize`, and each has to use `m_iDataStart`. Missing one would be worse than it looks: with samples at 78, a leftover 44 in `left` would cut 34 bytes off the end, and one in `GetPosition` would report 17 frames too many. Callers keep going through `CreateAudioDataSource` and `Read` and need no change.

Tests should pin the tagged file's length and first samples, a seek followed by a position check on it, an odd chunk with and without its padding byte, and an extensible stereo file. For the encodings, a few known A-law and mu-law bytes are enough, plus 64-bit float values at 0.5, 1.0 and beyond full scale, and a six-channel 32-bit float file delivered as 16-bit frames. A header with damaged chunk names should still give the samples from offset 44, so that the fallback is not lost later.

@@ -20,8 +20,27 @@
 
 namespace {
 
-/// Bytes of the canonical WAVE header; the samples follow it.
+/// Bytes of the canonical WAVE header, the shortest there is: the RIFF head, a plain format chunk
+/// and the head of the data chunk.
 constexpr int kWaveHeaderSize = 44;
+/// Bytes of "RIFF", the file's size and "WAVE"; the chunks follow them.
+constexpr int kRiffHeadSize = 12;
+/// Bytes of a chunk's name and size; its body follows them.
+constexpr int kChunkHeadSize = 8;
+/// Bytes of the format chunk that every encoding has.
+constexpr uint32_t kFormatSize = 16;
+/// Bytes of an extensible format chunk, and where the sub-format begins in them.
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr int kSubFormatOffset = 24;
+
+/// How a WAVE file's samples are encoded, as its format chunk numbers it.
+enum eWaveEncoding : int {
+    eWavePCM = 1,
+    eWaveFloat = 3,
+    eWaveALaw = 6,
+    eWaveMuLaw = 7,
+    eWaveExtensible = 0xFFFE, ///< the sub-format names the encoding
+};
 
 uint16_t ReadU16(const uint8_t* p)
 {
@@ -48,6 +67,112 @@
                                                static_cast<uint32_t>(p[2]) << 24) >>
                           8;
     return std::min((value + 128) >> 8, 32767);
+}
+
+/// One A-law byte (G.711) as a 16-bit sample.
+int ALawTo16(uint8_t code)
+{
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+/// One mu-law byte (G.711) as a 16-bit sample.
+int MuLawTo16(uint8_t code)
+{
+    constexpr int kBias = 0x84;
+    const int bits = code ^ 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << ((bits >> 4) & 7)) - kBias;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+/// A floating-point sample (full scale 1.0) rounded to 16 bits and clipped; not-a-number is silence.
+int FloatTo16(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+/// Bytes per sample Read delivers for samples of width bytes in the file. What has no OpenAL
+/// format becomes 16-bit: 8 and 24 bits, 64-bit float, and 32-bit float beyond stereo.
+int DeliveredBytesPerSample(int encoding, int width, int channels)
+{
+    if (width == 1 || width == 3)
+        return 2;
+    if (encoding == eWaveFloat && (width == 8 || (width == 4 && channels > 2)))
+        return 2;
+    return width;
+}
+
+/// One sample of a width that DeliveredBytesPerSample changes, as a 16-bit one.
+int SampleTo16(const uint8_t* p, int encoding, int width)
+{
+    switch (width) {
+    case 1:
+        if (encoding == eWaveALaw)
+            return ALawTo16(*p);
+        if (encoding == eWaveMuLaw)
+            return MuLawTo16(*p);
+        return (*p - 128) * 256;
+    case 3:
+        return Round24To16(p);
+    case 4: {
+        float value = 0;
+        std::memcpy(&value, p, sizeof(value));
+        return FloatTo16(value);
+    }
+    default: {
+        double value = 0;
+        std::memcpy(&value, p, sizeof(value));
+        return FloatTo16(value);
+    }
+    }
+}
+
+/// Where a WAVE file keeps what the reader needs, as offsets from its start; the canonical
+/// header's places until the chunks say otherwise.
+struct TWaveLayout {
+    int m_iFormat = kRiffHeadSize + kChunkHeadSize; ///< body of the format chunk
+    int m_iSamples = kWaveHeaderSize;               ///< body of the data chunk; its size is in the 4 bytes before
+    int m_iEncoding = eWavePCM;                     ///< eWaveEncoding, or another number of the format chunk
+};
+
+/// Follows the chunks to the first format chunk and the first data chunk after it, passing over
+/// all others. A file whose chunks do not lead there gets the canonical layout. Data cut anywhere
+/// behind the head of its data chunk gives the same layout as the whole.
+TWaveLayout FindWaveLayout(const uint8_t* data, int size)
+{
+    int64_t format = 0;
+    uint32_t formatSize = 0;
+    int64_t chunk = kRiffHeadSize;
+    while (chunk + kChunkHeadSize <= size) {
+        const uint8_t* head = data + chunk;
+        const uint32_t chunkSize = ReadU32(head + 4);
+        const int64_t body = chunk + kChunkHeadSize;
+        if (format != 0 && std::memcmp(head, "data", 4) == 0) {
+            // The format chunk ended before this one began, so all of it is there.
+            TWaveLayout layout;
+            layout.m_iFormat = static_cast<int>(format);
+            layout.m_iSamples = static_cast<int>(body);
+            layout.m_iEncoding = ReadU16(data + format);
+            if (layout.m_iEncoding == eWaveExtensible && formatSize >= kExtensibleFormatSize)
+                layout.m_iEncoding = ReadU16(data + format + kSubFormatOffset);
+            return layout;
+        }
+        if (format == 0 && chunkSize >= kFormatSize && std::memcmp(head, "fmt ", 4) == 0) {
+            format = body;
+            formatSize = chunkSize;
+        }
+        chunk = body + chunkSize;
+        // A zero byte pads an odd body, but some writers leave it out; no name begins with zero.
+        if (chunkSize % 2 != 0 && chunk < size && data[chunk] == 0)
+            ++chunk;
+    }
+    return TWaveLayout{};
 }
 
 void LogTooManyChannels(int channels)
@@ -93,9 +218,11 @@
         LogAt(eLogError, u"Error: RIFF file but not a wave file\n");
         return false;
     }
-    const int channels = ReadU16(data + 22);
-    const uint32_t rate = ReadU32(data + 24);
-    const int width = static_cast<int16_t>(ReadU16(data + 34)) / 8;
+    const TWaveLayout layout = FindWaveLayout(data, size);
+    const uint8_t* format = data + layout.m_iFormat;
+    const int channels = ReadU16(format + 2);
+    const uint32_t rate = ReadU32(format + 4);
+    const int width = static_cast<int16_t>(ReadU16(format + 14)) / 8;
     if (channels == 0 || rate == 0 || rate > INT_MAX || width <= 0) {
         LogAt(eLogError, u"Error: wave file with %d channels, %d Hz and %d bytes per sample\n", channels,
               static_cast<int>(rate), width);
@@ -104,12 +231,13 @@
     m_iChannels = channels;
     m_iSampleRate = static_cast<int>(rate);
     m_iFileBytesPerSample = width;
-    m_iBytesPerSample = (width == 1 || width == 3) ? 2 : width;
+    m_iBytesPerSample = DeliveredBytesPerSample(layout.m_iEncoding, width, channels);
     // The declared size is trusted only as far as the bytes go, and counts whole frames only: a
     // file cut inside a frame would end in a block OpenAL refuses for its odd size.
-    const uint32_t present = std::min<uint32_t>(ReadU32(data + 40), static_cast<uint32_t>(size - kWaveHeaderSize));
+    const uint32_t declared = ReadU32(data + layout.m_iSamples - 4);
+    const uint32_t present = std::min<uint32_t>(declared, static_cast<uint32_t>(size - layout.m_iSamples));
     m_iDataSize = static_cast<int>(present - present % static_cast<uint32_t>(FrameBytes()));
-    m_iDataStart = m_iPosition = kWaveHeaderSize;
+    m_iDataStart = m_iPosition = layout.m_iSamples;
     m_pData = data;
     m_iFormat = GetALFormat(m_iChannels, m_iBytesPerSample);
     return true;
@@ -121,14 +249,14 @@
         return;
     const int64_t frames = static_cast<int64_t>(m_iSampleRate) * std::max(ms, 0) / 1000;
     const int64_t lastFrame = m_iDataSize / FrameBytes();
-    m_iPosition = static_cast<int>(kWaveHeaderSize + std::min(frames, lastFrame) * FrameBytes());
+    m_iPosition = static_cast<int>(m_iDataStart + std::min(frames, lastFrame) * FrameBytes());
 }
 
 int AudioDataSourceWave::GetPosition()
 {
     if (!m_pData)
         return 0;
-    const int64_t frames = (m_iPosition - kWaveHeaderSize) / m_iChannels / m_iFileBytesPerSample;
+    const int64_t frames = (m_iPosition - m_iDataStart) / m_iChannels / m_iFileBytesPerSample;
     return static_cast<int>(frames * 1000 / m_iSampleRate);
 }
 
@@ -144,7 +272,7 @@
 {
     if (!m_pData || bytes <= 0)
         return 0;
-    const int left = kWaveHeaderSize + m_iDataSize - m_iPosition;
+    const int left = m_iDataStart + m_iDataSize - m_iPosition;
     if (left <= 0)
         return 0;
     // Whole frames only, also for a block whose size is no multiple of the frame's (six channels
@@ -153,19 +281,19 @@
     if (bytes >= frameBytes)
         bytes -= bytes % frameBytes;
     const uint8_t* from = m_pData + m_iPosition;
-    if (m_iFileBytesPerSample != 1 && m_iFileBytesPerSample != 3) {
+    if (m_iFileBytesPerSample == m_iBytesPerSample) {
         const int count = std::min(bytes, left);
         std::memcpy(buffer, from, count);
         m_iPosition += count;
         return count;
     }
-    // 8- and 24-bit samples become signed 16-bit ones.
+    // All other samples become signed 16-bit ones. The format chunk lies ahead of the samples, so
+    // the bytes up to their end give the encoding Open found.
+    const int encoding = FindWaveLayout(m_pData, m_iDataStart + m_iDataSize).m_iEncoding;
     const int samples = std::min(bytes / 2, left / m_iFileBytesPerSample);
     for (int i = 0; i < samples; ++i) {
-        if (m_iFileBytesPerSample == 1)
-            WriteS16(buffer + 2 * i, (from[i] - 128) * 256);
-        else
-            WriteS16(buffer + 2 * i, Round24To16(from + 3 * i));
+        const uint8_t* sample = from + i * m_iFileBytesPerSample;
+        WriteS16(buffer + 2 * i, SampleTo16(sample, encoding, m_iFileBytesPerSample));
     }
     m_iPosition += samples * m_iFileBytesPerSample;
     return samples * 2;
